The shipping list can be built with a first due day, so that it holds just the lines still waited for, but no test covers that option. Check which lines such a build lists, including one due exactly on that day, and that a later build without the day lists the earlier line again.

`fillExportShippingList()` takes an optional fourth argument, `dueFrom`, which limits the run's list to lines due on or after that day. None of the tests passes it. If the argument were ignored, or its comparison were strict, the tests would still pass and a clerk would get overdue lines in the list or miss the ones due on the day itself.

The new test uses one order with three lines, due the day before `kDay`, on `kDay` and the day after. With `kDay` as both list date and `dueFrom`, I expect a return value of 2. An ignored argument would give 3, and a strict comparison would give 1. The count alone is not enough, though: a comparison in the wrong direction would keep the first two lines and also return 2. The test therefore has to look at each line key: `k[0]` absent, `k[1]` and `k[2]` present.

For that I want a small helper beside `kDay` that asks `ShippTMPEXP` whether a given run lists a given line. `tmpOf` does not fit, because it reads a stock figure and its query does not filter by `RunKey`. `exportShippingRows()` does not fit well either, since the grid applies its own conditions on stock and due date, so a missing row would not show which condition removed it. The helper binds both the run key and the line key, so it stays correct if several runs list the same line.

Each line gets its own product with ample stock. If they shared one, the test would also touch on whether a line left out by `dueFrom` still holds back stock from later ones. The header does not settle that clearly, so I leave it out. The last step builds the same run again without `dueFrom` and expects 3 lines with `k[0]` among them. This pins down that the limit belongs to a single build and that the default still lists earlier lines. Only test code changes, so the program behaves as before.

@@ -18,6 +18,12 @@
 namespace {
 
 const QDate kDay(2026, 3, 1);
+
+// Whether the run's list holds the line at all, whatever the grid would show of it.
+bool listedIn(db::Database& d, const QString& runKey, qint64 seq) {
+    return num(d, "SELECT COUNT(*) FROM ShippTMPEXP WHERE RunKey = ? AND OrderItemSeqID = ?",
+               {runKey, QString::number(seq)}) > 0;
+}
 
 // The query does not filter by RunKey, so it is only clear while a single run has listed the line.
 // The tests call it before they fill a second run.
@@ -139,6 +145,24 @@
     EXPECT_DOUBLE_EQ(tmpOf(d, b[0]), 60) << "100 in stock, 40 still open on PO-A";
     EXPECT_DOUBLE_EQ(tmpOf(d, c[0]), 30);
     EXPECT_EQ(exporting::exportShippingRows(d, kRun, kDay).size(), 2);
+}
+
+// With a first due day the list holds only the lines due on that day or later.
+TEST(ExportShippingList, AFirstDueDayLeavesOutTheEarlierLines) {
+    TestDb t;
+    auto& d = t.db();
+    addCustomer(d, kCust, "Kawamura Thread Co.");
+    // A product for each line, so that no line waits for another's stock.
+    for (const char* id : {"P1", "P2", "P3"}) addProduct(d, id, 100, 100);
+    const auto k = addOrder(
+        d, "PO-A", {{"P1", 10, kDay.addDays(-1)}, {"P2", 10, kDay}, {"P3", 10, kDay.addDays(1)}});
+
+    EXPECT_EQ(exporting::fillExportShippingList(d, kRun, kDay, kDay), 2);
+    EXPECT_FALSE(listedIn(d, kRun, k[0]));
+    EXPECT_TRUE(listedIn(d, kRun, k[1])) << "due on the first day itself";
+    EXPECT_TRUE(listedIn(d, kRun, k[2]));
+    EXPECT_EQ(exporting::fillExportShippingList(d, kRun, kDay), 3);
+    EXPECT_TRUE(listedIn(d, kRun, k[0])) << "the first day counts for one build only";
 }
 
 TEST(ExportShippingList, PackingListNumberAndMonthFigures) {
